When a player answers yes to the hint offer, the tap can leave no trace. A ready video is not played while offline, a ready video has no usable video service, or the walkthrough page has no browser to open in. The diagnostic log is silent in these cases, so a dead hint button cannot be explained. Have the log give the reason, without changing how the offer behaves.

The yes path in `playVideo` has dead ends that look the same from outside. If a video is ready and supported and `MyVar.screenDismiss` is false but `MyVar.monVal` is set, `VideoAdFun` is skipped and the dialog stays up. If none of the three conditions on `supported`, `MyVar.screenDismiss`, `MyVar.Hint_clicked` and `RequestFilled` holds, the chain falls through. In `openWalkthrough`, a null browser means the page is never opened, and by then its callers in `playVideo` have already hidden the dialog. In none of these cases do these lines say what happened.

The fall-through needs care, because the message must name the right cause. It is reached only when `screenDismiss` is false. If `RequestFilled` is true there, `supported` must be false, otherwise the first branch would have run. The cause is then either a missing video service or one that reports no support, and the pointer `v` tells these apart. If `RequestFilled` is false, `Hint_clicked` must also be false, otherwise the second branch would have opened the page. So two inputs, the filled flag and the service pointer, are enough to give the reason. I put that choice in a small helper next to `showDialog`, which keeps the decision chain readable.

I log only the dead ends. Opening the page because no video is ready, or because one has already been watched, is the offer doing its job, and a line for each would bury the useful ones. I also leave the outcomes alone: it is tempting to open the page when the service is unsupported, but that changes what the player gets for the offer and is a separate decision. The engine already provides `log()`, so no new dependency is needed. A shared prefix, `hint offer: `, makes the lines easy to find. The comment that says nothing happens offline has to mention the log line as well.

Take a supported service with `RequestFilled` true, `screenDismiss` false and `monVal` true. Today a yes clears `yes_Clicked` and leaves the log untouched. With the change, the flags and the dialog end up the same, and the log gains `hint offer: yes does nothing: offline`. With `RequestFilled` true, `screenDismiss` false and a null video service, the present chain matches no branch; the new final branch writes `hint offer: yes does nothing: a video is ready but there is no video service`. Each further tap on yes writes another line, which I accept because the player's own taps set the rate.

With no browser, the line includes the address that would have been opened, so the player's step is recorded too. That means computing the address before checking the browser; the call takes the store as a const reference, so the order should not matter. Tests should use a log that keeps its lines and pin down the offline case, both unusable-service cases and the missing browser. They should also check that a video that plays and a page that opens add no line from here. Any existing test that compares the whole log in one of the dead ends still has to be checked.

@@ -14,9 +14,24 @@
 void showDialog(Ads& a, bool on) {
   if (auto* w = a.child("watch_vid")) w->visible = on;
 }
+// One line in the diagnostic log, for an offer that cannot do what the player asked.
+void logOffer(const std::string& text) { pf::eng().log().line("hint offer: " + text); }
+// Why a yes matched no case of the decision: a ready video gets there only without a usable service,
+// and without a ready video only a yes outside an offer does.
+std::string whyNothing(bool videoReady, const pf::VideoAds* v) {
+  if (!videoReady) return "no offer is open and no video is ready";
+  if (!v) return "a video is ready but there is no video service";
+  return "a video is ready but the video service is not supported";
+}
 // The page opens at the player's step: the settings' address with the first open step as its fragment.
 void openWalkthrough() {
-  if (auto* b = pf::eng().services().browser) b->open(services::walkthroughAddress(settings::my_VIDEO_ID, MyVar));
+  const std::string address = services::walkthroughAddress(settings::my_VIDEO_ID, MyVar);
+  auto* b = pf::eng().services().browser;
+  if (!b) {
+    logOffer("no browser to open " + address);
+    return;
+  }
+  b->open(address);
 }
 }  // namespace
 
@@ -54,8 +69,12 @@
   if (MyVar.yes_Clicked) {
     MyVar.yes_Clicked = false;
     if (supported && !MyVar.screenDismiss && RequestFilled) {
-      // The video plays over the dialog; the close step goes on from there. Offline: nothing.
-      if (!MyVar.monVal) VideoAdFun();
+      // The video plays over the dialog; the close step goes on from there. Offline: only a log line.
+      if (!MyVar.monVal) {
+        VideoAdFun();
+      } else {
+        logOffer("yes does nothing: offline");
+      }
     } else if (!MyVar.screenDismiss && MyVar.Hint_clicked && !RequestFilled) {
       MyVar.Hint_clicked = MyVar.yes_Clicked = MyVar.no_Clicked = false;
       showDialog(*this, false);
@@ -65,6 +84,9 @@
       showDialog(*this, false);
       MyVar.Hint_clicked = false;
       openWalkthrough();
+    } else {
+      // No video to play and no page to open: the dialog stays as it is.
+      logOffer("yes does nothing: " + whyNothing(RequestFilled, v));
     }
   }
   if (MyVar.no_Clicked) {
